The mesh extraction tests leave parts of the interface unchecked. GetAtomicMesh has no case of its own, GetWorldMesh is tried only where it fails, and the failure cases look at the vertex outputs but not at the triangle count or triangle list. The array cases can also leak their arrays when a check ends the test early, and some read elements although a count was wrong. Please cover these outputs, for filled and empty atomics alike, and make a failing array case stop cleanly, so that a regression shows up as a plain test failure.

The tests for the array forms all follow one pattern. They declare two counts and two raw pointers, call GetClumpMeshArrays or GetWorldMeshArrays, check some values and then, except in the empty world case, call delete[] on both pointers. That works as long as every check passes, but it behaves badly in exactly the situation a test exists for.

The first weakness is in the order of the checks. In the clump case the counts are compared with EXPECT_EQ, which records a failure and carries on, and the next lines read vertexArray[6] and triangleArray[2]. If a regression made the function return only the first atomic's 4 vertices and 2 triangles, the test would report the wrong counts and then read past the end of both arrays. The world case has the same shape: it expects 8 vertices and 4 triangles, then reads vertices[4] and triangles[2] whatever the counts turned out to be.

The obvious remedy is to make the count checks ASSERT_EQ, so that the test ends before an element is read. On its own, though, that would make the second weakness worse. An ASSERT returns from the test body, so the delete[] lines at the end are skipped and the arrays leak. The clump with the empty atomic already has this problem, because ASSERT_EQ(vertexCount, 6) stands before its two deletes.

So the arrays need an owner whose destructor frees them. I add a small struct, MeshArrays, which holds the two counts and the two pointers, starts them at zero and null, and calls delete[] on both pointers in its destructor. Copying is deleted, since a copy would free the same arrays twice. The default constructor then has to be declared explicitly, because a deleted copy constructor suppresses the implicit one.

I consider std::unique_ptr<Vector3[]> instead, as the models in these tests are already held by std::unique_ptr. The functions take Vector3*& and TriangleIndices*&, however, so each test would still need raw pointers for the call and would have to hand them over afterwards. A struct whose members bind directly to those reference parameters is shorter at each call and leaves no moment between the call and the ownership.

The destructor also suits the failure cases. A clump that stops at an empty atomic returns false and still hands over allocated arrays, so they have to be freed. A world without triangles returns false and leaves both pointers null, and delete[] on a null pointer does nothing. The same struct therefore serves all four array cases without any of them having to know which situation it is in.

With the ownership settled, I can tighten the checks. In the clump with the gap, the parts have 3, 0 and 3 vertices, so the arrays are sized for 6 vertices and 1 + 0 + 1 = 2 triangles. Today the test checks the 6 but never the 2, although it goes on to read triangles[1]. The new lines assert both counts first. They also expect the first triangle to be 0, 1, 2, so that the zeroed second triangle is contrasted with one that really was copied.

The vector form on the same clump has a similar hole. The test expects 3 vertices in the list after the call has stopped at the empty atomic, but it says nothing about the triangles. The first atomic is a fan of 3 points and so contributes a single triangle, and the empty one has none to give. The list must therefore hold exactly 1 triangle, and I expect that next to the vertex check.

The empty world case starts both counts at 5 to show that a failing call resets them, yet only vertexCount is compared with 0 afterwards. An implementation that forgot triangleCount would leave it at 5 and pass today; with the new check it fails. The function is documented to leave its outputs at 0 and null in this case, so the expectation follows from its contract. The message "lists untouched" speaks of both lists as well, while only vertexList is checked, so I add that triangleList is still empty.

GetWorldMesh is called there only on worlds that it refuses. The world of two sectors is the natural place for a successful call, because the array form has just been checked on it. The list form should give the same mesh: 8 vertices, 4 triangles, depth 8 at vertex 4, and 4, 5, 6 as the third triangle. I also expect depth 2 at vertex 0 of the arrays, so that the order of the sectors is checked from both ends.

GetAtomicMesh deserves a test of its own. Its result differs in one visible way from what the clump functions return: a single atomic has nothing before it, so its indices are not raised. The second part in the new test is a triangle at depth 2 that follows a fan of 4 points. In the clump mesh the same arrangement gives 4, 5, 6 for that triangle, while the atomic alone must give 0, 1, 2. Choosing the second atomic rather than the first matters, because for the first one both answers would be identical.

The third part in that test is empty. For it GetAtomicMesh must return false, and since there is nothing to copy, both lists stay empty. I pass fresh lists to that call, because the function is meant to receive empty ones. Calling it on lists that already hold another atomic would pin down behaviour that callers are not promised, so I leave that out.

To reach the atomics I use Clump::GetAtomics, which appends them in the kit's order and returns the new size. Asserting that size to be 3 also guards the indexing that follows. If the file could not be read, LoadClump would still succeed with a placeholder model of one atomic, and the size check would stop the test there instead of reading atomics[1] out of range.

None of this touches the functions under test, and every value checked so far is still checked. What changes for someone reading a failure is that a wrong count in the array cases that read elements ends the case at that line, with the arrays released. The element checks then run only on arrays that are known to be large enough.

@@ -27,6 +27,24 @@
     EXPECT_EQ(t.c, c);
 }
 
+// The outputs of one call of an array form. The arrays come from new[] and belong to the caller, also
+// after a call that failed, so they are freed here however the test ends.
+struct MeshArrays {
+    MeshArrays() = default;
+    ~MeshArrays()
+    {
+        delete[] vertices;
+        delete[] triangles;
+    }
+    MeshArrays(const MeshArrays&) = delete;
+    MeshArrays& operator=(const MeshArrays&) = delete;
+
+    int vertexCount = 0;
+    int triangleCount = 0;
+    Vector3* vertices = nullptr;
+    TriangleIndices* triangles = nullptr;
+};
+
 TEST_F(MeshExtractionTest, AClumpGivesItsAtomicsVerticesWithOffsetTriangles)
 {
     // A fan of n points has n - 2 triangles, so 4 and 3 points give 7 vertices and 2 + 1
@@ -52,18 +70,12 @@
     // The second atomic's triangle 0, 1, 2 is raised by the 4 vertices of the first.
     ExpectTriangle(triangles[2], 4, 5, 6);
 
-    int vertexCount = 0;
-    int triangleCount = 0;
-    Vector3* vertexArray = nullptr;
-    TriangleIndices* triangleArray = nullptr;
-    ASSERT_TRUE(GetClumpMeshArrays(&clump, vertexCount, triangleCount, vertexArray, triangleArray));
-    EXPECT_EQ(vertexCount, 7);
-    EXPECT_EQ(triangleCount, 3);
-    EXPECT_EQ(vertexArray[6].y, 1.0f);
-    ExpectTriangle(triangleArray[2], 4, 5, 6);
-    // The arrays come from new[] and belong to the caller.
-    delete[] vertexArray;
-    delete[] triangleArray;
+    MeshArrays mesh;
+    ASSERT_TRUE(GetClumpMeshArrays(&clump, mesh.vertexCount, mesh.triangleCount, mesh.vertices, mesh.triangles));
+    ASSERT_EQ(mesh.vertexCount, 7);
+    ASSERT_EQ(mesh.triangleCount, 3);
+    EXPECT_EQ(mesh.vertices[6].y, 1.0f);
+    ExpectTriangle(mesh.triangles[2], 4, 5, 6);
 }
 
 TEST_F(MeshExtractionTest, AnEmptyAtomicStopsTheClumpWithZeroedArrays)
@@ -73,20 +85,16 @@
     ASSERT_TRUE(model->WriteFile("gap.dff"));
     Clump clump;
     ASSERT_TRUE(clump.LoadClump("gap.dff", ""));
-    int vertexCount = 0;
-    int triangleCount = 0;
-    Vector3* vertices = nullptr;
-    TriangleIndices* triangles = nullptr;
-    EXPECT_FALSE(GetClumpMeshArrays(&clump, vertexCount, triangleCount, vertices, triangles));
+    MeshArrays mesh;
+    EXPECT_FALSE(GetClumpMeshArrays(&clump, mesh.vertexCount, mesh.triangleCount, mesh.vertices, mesh.triangles));
     // The arrays are sized for all atomics, 3 + 0 + 3 vertices, before copying starts. Copying
     // stops at the empty one, so the last three vertices and the second triangle stay zero.
-    ASSERT_EQ(vertexCount, 6);
-    EXPECT_EQ(vertices[1].x, 1.0f);
-    EXPECT_EQ(vertices[4].x, 0.0f) << "beyond the empty atomic nothing is copied";
-    ExpectTriangle(triangles[1], 0, 0, 0);
-    // The arrays are allocated even though the call failed, so they must be freed here too.
-    delete[] vertices;
-    delete[] triangles;
+    ASSERT_EQ(mesh.vertexCount, 6);
+    ASSERT_EQ(mesh.triangleCount, 2);
+    EXPECT_EQ(mesh.vertices[1].x, 1.0f);
+    EXPECT_EQ(mesh.vertices[4].x, 0.0f) << "beyond the empty atomic nothing is copied";
+    ExpectTriangle(mesh.triangles[0], 0, 1, 2);
+    ExpectTriangle(mesh.triangles[1], 0, 0, 0);
 
     std::vector<Vector3> vertexList;
     std::vector<TriangleIndices> triangleList;
@@ -94,6 +102,33 @@
     // The vector form grows as it goes and therefore ends after the first atomic, with no zeroed
     // tail.
     EXPECT_EQ(vertexList.size(), 3u);
+    EXPECT_EQ(triangleList.size(), 1u);
+}
+
+TEST_F(MeshExtractionTest, AnAtomicAloneCountsItsVerticesFromZero)
+{
+    std::unique_ptr<gfx::Clump> model(
+        scene::FanClump({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {}}));
+    ASSERT_TRUE(model->WriteFile("single.dff"));
+    Clump clump;
+    ASSERT_TRUE(clump.LoadClump("single.dff", ""));
+    std::vector<gfx::Atomic*> atomics;
+    ASSERT_EQ(clump.GetAtomics(atomics), 3);
+
+    std::vector<Vector3> vertices;
+    std::vector<TriangleIndices> triangles;
+    ASSERT_TRUE(GetAtomicMesh(atomics[1], vertices, triangles));
+    ASSERT_EQ(vertices.size(), 3u);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(vertices[0].z, 2.0f);
+    // The 4 vertices of the atomic before it do not count here, unlike in the clump's mesh.
+    ExpectTriangle(triangles[0], 0, 1, 2);
+
+    std::vector<Vector3> noVertices;
+    std::vector<TriangleIndices> noTriangles;
+    EXPECT_FALSE(GetAtomicMesh(atomics[2], noVertices, noTriangles));
+    EXPECT_TRUE(noVertices.empty());
+    EXPECT_TRUE(noTriangles.empty());
 }
 
 TEST_F(MeshExtractionTest, AWorldGivesItsSectorsInOrder)
@@ -111,17 +146,21 @@
     World world;
     ASSERT_TRUE(world.LoadWorld("two.bsp", ""));
 
-    int vertexCount = 0;
-    int triangleCount = 0;
-    Vector3* vertices = nullptr;
-    TriangleIndices* triangles = nullptr;
-    ASSERT_TRUE(GetWorldMeshArrays(&world, vertexCount, triangleCount, vertices, triangles));
-    EXPECT_EQ(vertexCount, 8);
-    EXPECT_EQ(triangleCount, 4);
-    EXPECT_EQ(vertices[4].z, 8.0f);
-    ExpectTriangle(triangles[2], 4, 5, 6);
-    delete[] vertices;
-    delete[] triangles;
+    MeshArrays mesh;
+    ASSERT_TRUE(GetWorldMeshArrays(&world, mesh.vertexCount, mesh.triangleCount, mesh.vertices, mesh.triangles));
+    ASSERT_EQ(mesh.vertexCount, 8);
+    ASSERT_EQ(mesh.triangleCount, 4);
+    EXPECT_EQ(mesh.vertices[0].z, 2.0f);
+    EXPECT_EQ(mesh.vertices[4].z, 8.0f);
+    ExpectTriangle(mesh.triangles[2], 4, 5, 6);
+
+    std::vector<Vector3> vertexList;
+    std::vector<TriangleIndices> triangleList;
+    ASSERT_TRUE(GetWorldMesh(&world, vertexList, triangleList));
+    ASSERT_EQ(vertexList.size(), 8u);
+    ASSERT_EQ(triangleList.size(), 4u);
+    EXPECT_EQ(vertexList[4].z, 8.0f);
+    ExpectTriangle(triangleList[2], 4, 5, 6);
 }
 
 TEST_F(MeshExtractionTest, AWorldWithoutTrianglesGivesNothing)
@@ -130,18 +169,19 @@
     ASSERT_TRUE(world.CreateWorld({{-1, -1, -1}, {1, 1, 1}}));
     // Starting at 5 shows that the array form resets the counts on failure, whereas the vector
     // form below leaves its list alone.
-    int vertexCount = 5;
-    int triangleCount = 5;
-    Vector3* vertices = nullptr;
-    TriangleIndices* triangles = nullptr;
-    EXPECT_FALSE(GetWorldMeshArrays(&world, vertexCount, triangleCount, vertices, triangles));
-    EXPECT_EQ(vertices, nullptr);
-    EXPECT_EQ(triangles, nullptr);
-    EXPECT_EQ(vertexCount, 0);
+    MeshArrays mesh;
+    mesh.vertexCount = 5;
+    mesh.triangleCount = 5;
+    EXPECT_FALSE(GetWorldMeshArrays(&world, mesh.vertexCount, mesh.triangleCount, mesh.vertices, mesh.triangles));
+    EXPECT_EQ(mesh.vertices, nullptr);
+    EXPECT_EQ(mesh.triangles, nullptr);
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.triangleCount, 0);
     std::vector<Vector3> vertexList(1);
     std::vector<TriangleIndices> triangleList;
     EXPECT_FALSE(GetWorldMesh(&world, vertexList, triangleList));
     EXPECT_EQ(vertexList.size(), 1u) << "lists untouched";
+    EXPECT_TRUE(triangleList.empty()) << "lists untouched";
     // A world that was never created or loaded is refused like one without triangles.
     World none;
     EXPECT_FALSE(GetWorldMesh(&none, vertexList, triangleList));
